On inputs with one or two very large features, running with several threads often gains little. TessellateFeatures hands features out in input order, so a large one near the end keeps a single thread busy while the others have nothing left to do. When several threads run, the features with the most points should start first, so the work ends sooner. Results must stay in input order, and the failure reported must still be the first in input order. It is acceptable that a failing input may run longer before its error appears, and that progress advances slowly at first.

The worker lambda claims features with next.fetch_add(1) and uses the claimed number f directly as the index into input.features. Features are therefore started strictly in input order, whatever their size. This dynamic claiming balances many similar features well, because a thread that finishes early simply takes another one. It does badly when sizes are very uneven and a large feature comes late in the file.

Here is an example with two threads and five features of 100, 100, 100, 100 and 400 points, assuming for simplicity that time grows in proportion to points. Today the threads take features 0 and 1, then 2 and 3, and each has then spent 200 units. One thread takes feature 4 and works for another 400 units while the other finds nothing left. The run lasts 600 units, although the total work is 800 and an even split would take 400.

The remedy is to claim positions in a list of indices rather than the indices themselves, and to sort that list by point count, largest first. For the same example the list is 4, 0, 1, 2, 3. One thread spends 400 units on feature 4, the other does the four small features in the same 400 units, and both finish together. Large features first, small ones to fill the gaps, is the usual greedy rule for this kind of load. It is not always optimal, but it removes the bad case where the biggest feature starts last.

An alternative would be to divide the features into fixed shares per thread in advance, with roughly equal point totals. That depends on the estimate being accurate, and points are only a rough measure of a pass: crossings and the fill rule matter too. Keeping the shared counter means a wrong estimate costs a little balance, and threads still pick up whatever remains. Splitting one large feature across threads is not possible here, since one tessellator pass handles a whole feature.

For the size I use pointCount, which Feature already carries, instead of adding up the rings again. It should be checked that the reader fills it in for every kind of input, including merged rings. If it were zero for all features, the tie rule would give back the input order, so the worst outcome is losing the improvement. No index is dropped or repeated because of it, since the count only influences the order of a complete list.

Ties need a defined order. I compare the indices when two point counts are equal, so equal features stay in input order and the list depends on the input alone. With that comparison std::sort is enough, and I do not need std::stable_sort with its temporary buffer. The list itself costs one std::size_t per feature, which is small beside the std::string per feature that errors already holds.

Failure handling needs the most care. At present a thread leaves the loop with break as soon as f > firstFailure.load(). That is correct only because claimed indices increase: once one index lies above the lowest failure, every later one does too. In a list sorted by size this no longer holds, and a feature with a lower index may still come after one that can be skipped.

Take features 0 to 3 with 5, 500, 50 and 10 points, where 0 and 1 both fail. The sorted order is 1, 2, 3, 0. Suppose feature 1 fails before the two threads claim features 2 and 3. With the break, both threads would stop there, feature 0 would never run, and the user would be told about feature 1. So an index above the lowest failure has to be skipped, with the thread moving on to the next position. Then feature 0 is reached, fails, and lowers the recorded failure from 1 to 0, which is what the present input order reports too.

The argument for determinism stays the same in substance. A feature is skipped only when a lower index has already failed, so the lowest failing index itself can never be skipped. The compare-exchange loop only ever lowers the recorded value, so after the threads are done it is the first failure in input order, whatever the timing. The message is still taken from errors at that index, and the text of the exception does not change.

The order, the claiming and the lowest failure now depend on each other, so I put them together in a small class, PassQueue, with Next, Fail and FirstFailure. The lambda then contains only the work on one feature and its error handling. Leaving two atomics and a vector as separate locals would work, but the skip rule would sit away from the order that makes it necessary. A later change could bring the break back without anyone noticing.

With a single thread, no order finishes sooner than another, so the list stays in input order and the sort is not done. This also keeps the present behaviour on a failure there: once feature f fails, all remaining indices are higher and are passed over without a tessellation. The queue decides from run.threads, which is already limited to the number of features. A file with one feature therefore always takes this path.

There are costs when several threads run. If a tiny feature is the broken one, larger features may now be tessellated before it is reached, so the error can appear later than today. The largest features are also more likely to be in progress at the same time, which can raise peak memory. The progress bar counts finished features, so it will move slowly at first and faster towards the end. I accept all three, because successful runs on uneven data are what the threads are for.

Skipped features still do not call progress.Advance, just as a thread that breaks out today does not count the one it claimed. Results are written to run.results[f] with the real feature index, so their order is unaffected by the order of execution. The sort happens when the queue is constructed, before the threads start, and probably outside the time recorded in run.seconds, which the struct describes as the wall time of the passes alone; the place where the clock starts has to be checked for that.

Tests should compare the results of one thread and several threads on an input whose largest feature comes last, and expect identical vertices and triangles in input order. Another should use a small failing feature 0 and a large failing feature 1, for instance with coordinates beyond 2^60, and expect the message about feature 0 with any number of threads. Equal point counts and an input without features are worth covering as well; for the latter Next returns false at once. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "tessellation_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "orvanel.h"
@@ -44,6 +46,61 @@
     return why;
 }
 
+// Hands the features to the worker threads, each feature to one thread, and
+// keeps the lowest index that failed.
+//
+// Several threads get the features with the most points first: a large one
+// started last would keep one thread busy while the others have nothing left
+// to do. A single thread gets them in input order, since no order would end
+// sooner and this one stops at the first failure.
+class PassQueue {
+public:
+    PassQueue(const std::vector<Feature>& features, unsigned threads) : order_(features.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (threads < 2) return;
+        // Equal counts keep the input order, so that the order depends on
+        // the input alone.
+        std::sort(order_.begin(), order_.end(), [&features](std::size_t a, std::size_t b) {
+            const std::size_t pointsA = features[a].pointCount;
+            const std::size_t pointsB = features[b].pointCount;
+            return pointsA != pointsB ? pointsA > pointsB : a < b;
+        });
+    }
+
+    // Sets `feature` to the index of the next feature to tessellate; returns
+    // false when none is left.
+    //
+    // Features above the lowest failure are skipped, those below it are
+    // still handed out, so that the one reported is the first failure in
+    // input order whatever the timing. Skipping must not end the search:
+    // sorted by size, a lower index can follow a higher one.
+    bool Next(std::size_t& feature) {
+        for (std::size_t place; (place = next_.fetch_add(1)) < order_.size();) {
+            if (order_[place] < firstFailure_.load()) {
+                feature = order_[place];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records that the pass of `feature` failed.
+    void Fail(std::size_t feature) {
+        std::size_t seen = firstFailure_.load();
+        while (feature < seen && !firstFailure_.compare_exchange_weak(seen, feature)) {
+        }
+    }
+
+    // The lowest failed index so far, or kNoFailure; final once every
+    // thread has seen Next return false.
+    std::size_t FirstFailure() const { return firstFailure_.load(); }
+
+private:
+    std::vector<std::size_t> order_;  // feature indices, in the order they start
+    std::atomic<std::size_t> next_{0};  // the next place in order_
+    std::atomic<std::size_t> firstFailure_{kNoFailure};
+};
+
 // A tessellator held by one worker thread.
 class Worker {
 public:
@@ -111,16 +168,13 @@
     run.threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
 
     std::vector<std::string> errors(count);
-    std::atomic<std::size_t> next{0};
-    // The lowest failed index so far. Features below it are still done, so
-    // that the one reported is the first failure in input order whatever
-    // the timing; features above it are skipped.
-    std::atomic<std::size_t> firstFailure{kNoFailure};
-
+    PassQueue queue(input.features, run.threads);
+
+    // Results and errors go by the feature's own index, so the order in
+    // which the queue hands the features out does not show in them.
     const auto work = [&] {
         Worker worker(fillRule);
-        for (std::size_t f; (f = next.fetch_add(1)) < count;) {
-            if (f > firstFailure.load()) break;
+        for (std::size_t f = 0; queue.Next(f);) {
             // An empty GeoJSON geometry is valid and covers nothing; a ring
             // list without rings is left to the tessellator to refuse.
             const bool empty = input.geojson && input.features[f].rings.empty();
@@ -132,11 +186,7 @@
                 // the string's own buffer: the assignment cannot throw.)
                 errors[f] = "out of memory";
             }
-            if (!errors[f].empty()) {
-                std::size_t seen = firstFailure.load();
-                while (f < seen && !firstFailure.compare_exchange_weak(seen, f)) {
-                }
-            }
+            if (!errors[f].empty()) queue.Fail(f);
             progress.Advance();
         }
     };
@@ -162,7 +212,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress.Finish();
 
-    const std::size_t failed = firstFailure.load();
+    const std::size_t failed = queue.FirstFailure();
     if (failed != kNoFailure) {
         const Feature& feature = input.features[failed];
         throw TessellationError(name + ": " + (feature.label.empty() ? "" : feature.label + ": ") +
